While configure waits for the app to show the new settings, one failed reading ends the call as unreachable, even if the app would answer a moment later. Let it ride out such failures within the existing time limit, and still report unreachable if the app stays silent.

After the last message, configure has kReadBackLimit, one second, for the app to show every setting. Inside that wait the condition calls read() and hands the result to allTaken. read() throws a RecorderError when the app gives no usable answer, and wait lets errors from its condition pass through. The first bad reading therefore ends the call, although the messages are already sent and most of the second may remain. The client is told that the app is unreachable when it may only be busy applying what it was just given.

I want a failed reading to count as "not yet", just like a reading that does not show the settings. The condition catches the RecorderError, keeps it and returns false, so wait polls again after its usual 50 ms. A later successful reading clears the kept error. If the error is still there when the wait ends, I throw it as it was, so the kind and text stay the same. Changing wait itself would be wrong, because its contract is to pass errors through and other operations probably rely on that. Raising the limit would not help either, since the exception ends the wait whatever time is left.

Suppose fps 25 is requested, the first reading fails and the next one shows 25. Today the call throws unreachable; with the change it returns an empty object. Now suppose the first reading shows 30 and every later one fails. Both versions throw unreachable, because I do not want to build notApplied from a stale snapshot when the app has since gone quiet.

The cost is that an app that has really gone is reported up to about a second later when its readings fail at once. A reading that uses its full 2000 ms timeout already outlasts the limit, so it gets no second attempt and this helps only with quick failures. Tests should pin down a single failure followed by a good reading, failures that last to the end of the limit, and a good but unmatched reading followed by lasting failures. The comment on kReadBackLimit should also mention the new behaviour.

@@ -15,7 +15,8 @@
 namespace zindle::link {
 namespace {
 
-// How long the app has, after the last message, to show every setting.
+// How long the app has, after the last message, to show every setting. A
+// reading that fails within this time is tried again.
 constexpr auto kReadBackLimit = std::chrono::seconds(1);
 
 constexpr std::string_view kNotTakenWarning =
@@ -52,10 +53,21 @@
   }
 
   NamespaceSnapshot snapshot;
+  // The app may be too busy taking the messages to answer, so a failed
+  // reading counts only when no later one succeeds before the wait ends.
+  std::optional<RecorderError> unanswered;
   wait(kReadBackLimit, [&] {
-    snapshot = read();
+    try {
+      snapshot = read();
+    } catch (const RecorderError& error) {
+      unanswered = error;
+      return false;
+    }
+    unanswered.reset();
     return operations::allTaken(pending, snapshot);
   });
+  // An older snapshot says nothing about an app that has stopped answering.
+  if (unanswered) throw *unanswered;
   return operations::notApplied(pending, snapshot);
 }
 
